BackgroundWork can start a run from a plain body or from a body that reports through a ProgressNotice, but the refused start, the fresh stop, the end handler and the stopping destructor are tested with the plain form alone. A fault in the notice form would go unnoticed there, and the encoder operations rely on that form. Please hold both forms to those same checks. Also cover what only the notice form promises: calls reach the owner's notice on the run's thread, including the one about waiting for another program, the run follows its own stop, and a refused start disturbs nothing.

BackgroundWork has two Start overloads. One takes a body that receives a std::stop_token, the other takes a ProgressNotice and a body that receives a notice belonging to the run. The lifecycle tests, meaning the refused second start, the next start without Join, the end handler and the destructor, call work.Start with a body taking a std::stop_token. The promises they check are therefore pinned down for one overload only.

That matters because the header promises "the same" for the notice overload, and the encoder operations behind the status notice run that way. I expect one overload to be built on the other, so both probably behave alike today. The tests should not depend on that guess, though: if the two ever drift apart, for instance because an end handler is dropped on the way, the present checks still pass.

The simplest remedy would be to copy the four tests and rewrite each copy for a notice. I decide against it, because two copies of the same expectations tend to diverge, and the point is that the expectations are identical. Instead I run the same test bodies twice through a parameterised fixture, BackgroundWorkStartTest. Its Start helper either passes the body straight on or wraps it in a notice body that hands over run_notice.CancelToken().

The wrapper is deliberately thin. Under the notice parameter, the token a body sees comes from the run's notice, so WaitForStop returning true proves that the owner's RequestStop travels through CancelToken. The notice itself is a member of the fixture, so it outlives any BackgroundWork declared inside a test, as the header demands. The expected values need no change: a wrapped body that announces no step still gives an outcome of 0 of 0.

Take the refused start as an example. At present the first body waits for a stop, the second Start answers false, and the outcome is -1, cancelled, 0 of 0, all with plain bodies. With the fixture the same sequence also runs with notice_, and the expected outcome is again -1, cancelled, 0 of 0. The names "plain body" and "body with a notice" go through RowName, so a failure says which overload broke.

While in these tests I sharpen two points of timing. The test that starts again without Join waits for the end handler and sees Running() false, but it does not read the outcome at that moment. The header says that the outcome is valid from then on, so I expect -1, cancelled, 0 of 0 there, before the second run replaces it.

The other point is that a finished run's thread is joined before the next one starts. A new test lets the end handler signal that it has been entered, sleep for 20 ms and only then set handler_done. The owner starts the next run as soon as the signal arrives, and the second body records what it finds in handler_done. It must find true. A Start that looked only at Running() would probably let the second body read false.

The remaining gaps belong to the notice alone, and RecordingNotice needs to observe more for them. ShowWaiting has an empty default in ProgressNotice, so a forwarding notice that left it out would still compile and would lose the call silently. RecordingNotice does not override it at present, so such a loss would leave no trace in Lines(). I let it note a line such as "wait another program 4711", and a row with that call followed by two steps of two expects that line first and an outcome of 0, not cancelled, 2 of 2.

I also record the thread of each line. The header says that calls are passed on from the run's thread, which matters to an owner whose notice has to hand them over to its own thread. The test compares four noted thread ids with the id that the body stored, checks that this id is not the owner's, and lets the body read Lines() before it returns. That last check rules out calls that are queued and delivered later.

The run's notice must answer with the run's stop and not with whatever the owner's notice returns. RecordingNotice inherits the default CancelToken today, which can never be stopped, so the two cannot be told apart when the owner's own token is the one that is stopped. I give it a stop source and StopOwnToken, which a single test uses before Start. The body must then see no stop, and its result of -3 must come out as not cancelled with 0 of 0. A notice that simply forwarded CancelToken would show the body a stop there. The class comment says that the token is never stopped, so it has to change too.

A refused start deserves its own case with steps already announced. The first run announces steps 1 and 2 of 5, and only then does the owner try a second notice and a plain body. After the stop the outcome must be -1, cancelled, 1 of 5, because step 2 was still open. If a refused start reset the counters before looking at the running flag, the outcome would read 0 of 0. The refused notice must have no lines at all.

Two rows fill in how a stop during the run is weighed. If the owner stops a run whose two exchanges are already announced and the body still returns 0, the outcome is not cancelled and 2 of 2. If the body returns -3 under a stop with step 3 of 4 announced, it is cancelled and 2 of 4. Both use kRightAfterStart, so the comment beside that request has to speak of several rows. It stays true because each of them announces its steps before it looks at the token.

The test about steps left over from an earlier run moves to the fixture as well. It now checks that the first run really stands at 2 of 8, since otherwise the later 0 of 0 would prove little. The second run announces nothing, once as a plain body and once with a notice, and must report -2 and 0 of 0 both times. Its name therefore speaks of a run without steps instead of a run without a notice.

Finally, the destructor is checked from the notice's side: a body that is stopped sleeps for 20 ms, calls Hide and returns, and the owner's notice must hold "show 116" and "hide" once the block is left. In the new tests I declare the notices, signals and flags before the BackgroundWork, so that a failed ASSERT_TRUE cannot destroy them while the run still uses them. Apart from those two 20 ms sleeps, the new checks wait only for signals, stops and Join.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,8 +63,9 @@
   bool set_ = false;
 };
 
-// What the owner shows, as lines; its own CancelToken is never stopped, so a
-// body that sees a stop has it from the run.
+// What the owner shows, as lines; its own CancelToken is stopped by nothing
+// but StopOwnToken, so wherever that is not called a body that sees a stop has
+// it from the run.
 class RecordingNotice : public ProgressNotice {
  public:
   // The text is noted as its enum number: kReadingDevice appears as "show 117" in the rows below.
@@ -72,6 +74,12 @@
     Add("step " + std::to_string(done) + "/" + std::to_string(total));
   }
   void Hide() override { Add("hide"); }
+  // The interface's default does nothing, so only a line of its own shows that the call arrived.
+  void ShowWaiting(std::string_view program, int pid) override {
+    Add("wait " + std::string(program) + " " + std::to_string(pid));
+  }
+  std::stop_token CancelToken() const override { return own_stop_.get_token(); }
+  void StopOwnToken() { own_stop_.request_stop(); }
 
   // Returns a copy made under the lock, because the run's thread may be adding lines at the same
   // time.
@@ -80,14 +88,23 @@
     return lines_;
   }
 
+  // The thread each line was noted on, in the order of Lines.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   void Add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
+    threads_.push_back(std::this_thread::get_id());
   }
 
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;
+  std::stop_source own_stop_;
 };
 
 // Compares field by field, so a failure says which one differs. Expected values are written in the
@@ -99,11 +116,43 @@
   EXPECT_EQ(actual.total, expected.total);
 }
 
-TEST(BackgroundWorkTest, SecondStartIsRefusedWhileTheFirstRunsAndTheStopReachesIt) {
+// One of the two ways to start a run: with a plain body or with a notice.
+struct StartRow {
+  std::string name;
+  bool with_notice;
+};
+void PrintTo(const StartRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// What both ways promise alike. The tests write plain bodies and start them with Start below.
+class BackgroundWorkStartTest : public ::testing::TestWithParam<StartRow> {
+ protected:
+  // With a notice the body's token is the CancelToken of the run's notice, so a stop the body sees
+  // has come through that notice.
+  bool Start(BackgroundWork& work, BackgroundWork::Body body, BackgroundWork::EndHandler on_end = {}) {
+    if (!GetParam().with_notice) {
+      return work.Start(std::move(body), std::move(on_end));
+    }
+    return work.Start(
+        notice_,
+        [body = std::move(body)](ProgressNotice& run_notice) { return body(run_notice.CancelToken()); },
+        std::move(on_end));
+  }
+
+  // A member, so it outlives the work object that a test declares.
+  RecordingNotice notice_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, BackgroundWorkStartTest,
+                         ::testing::Values(StartRow{"plain body", false}, StartRow{"body with a notice", true}),
+                         test_support::RowName{});
+
+TEST_P(BackgroundWorkStartTest, SecondStartIsRefusedWhileTheFirstRunsAndTheStopReachesIt) {
   BackgroundWork work;
   Signal started;
   std::atomic<int> second_runs{0};
-  ASSERT_TRUE(work.Start([&](std::stop_token stop) {
+  ASSERT_TRUE(Start(work, [&](std::stop_token stop) {
     started.Set();
     return WaitForStop(stop) ? -1 : 0;
   }));
@@ -114,7 +163,7 @@
   EXPECT_FALSE(work.StopRequested());
   // The refused body would raise second_runs; the count is read only after Join and must still be
   // zero.
-  EXPECT_FALSE(work.Start([&](std::stop_token) { return ++second_runs; }));
+  EXPECT_FALSE(Start(work, [&](std::stop_token) { return ++second_runs; }));
 
   work.RequestStop();
   EXPECT_TRUE(work.StopRequested());
@@ -124,21 +173,24 @@
   ExpectOutcome(work.Outcome(), {-1, true, 0, 0});
 }
 
-TEST(BackgroundWorkTest, NextRunStartsWithoutJoinOnceTheLastHasEndedAndGetsAFreshStop) {
+TEST_P(BackgroundWorkStartTest, NextRunStartsWithoutJoinOnceTheLastHasEndedAndGetsAFreshStop) {
   BackgroundWork work;
   Signal ended;
-  ASSERT_TRUE(
-      work.Start([](std::stop_token stop) { return WaitForStop(stop) ? -1 : 0; }, [&ended] { ended.Set(); }));
+  ASSERT_TRUE(Start(
+      work, [](std::stop_token stop) { return WaitForStop(stop) ? -1 : 0; }, [&ended] { ended.Set(); }));
   work.RequestStop();
   // Waits for the end handler and not with Join, because the point is that the next Start is
   // accepted without one.
   ASSERT_TRUE(ended.Wait());
   EXPECT_FALSE(work.Running());
 
+  // The outcome is valid as soon as Running answers false, so it needs no Join either.
+  ExpectOutcome(work.Outcome(), {-1, true, 0, 0});
+
   // Empty until the second body has run, so a body that never ran fails the comparison with false.
   // The plain type is enough because it is read only after Join.
   std::optional<bool> stopped_at_start;
-  ASSERT_TRUE(work.Start([&](std::stop_token stop) {
+  ASSERT_TRUE(Start(work, [&](std::stop_token stop) {
     stopped_at_start = stop.stop_requested();
     return 5;
   }));
@@ -148,23 +200,47 @@
   ExpectOutcome(work.Outcome(), {5, false, 0, 0});
 }
 
-TEST(BackgroundWorkTest, EndHandlerRunsOnceAfterRunningHasTurnedFalse) {
+TEST_P(BackgroundWorkStartTest, NextBodyBeginsOnlyAfterTheLastEndHandlerHasReturned) {
+  Signal handler_entered;
+  std::atomic<bool> handler_done{false};
+  std::atomic<bool> done_at_next_start{false};
+  BackgroundWork work;
+  ASSERT_TRUE(Start(
+      work, [](std::stop_token) { return 0; },
+      [&] {
+        handler_entered.Set();
+        // Gives a next body that did not wait the time to get ahead.
+        std::this_thread::sleep_for(20ms);
+        handler_done = true;
+      }));
+  // Running is false once the handler has been entered, so the next Start is accepted.
+  ASSERT_TRUE(handler_entered.Wait());
+  ASSERT_TRUE(Start(work, [&](std::stop_token) {
+    done_at_next_start = handler_done.load();
+    return 0;
+  }));
+  work.Join();
+  EXPECT_TRUE(done_at_next_start);
+}
+
+TEST_P(BackgroundWorkStartTest, EndHandlerRunsOnceAfterRunningHasTurnedFalse) {
   BackgroundWork work;
   std::atomic<int> ends{0};
   // Starts as true, so a handler that never ran fails the last check.
   std::atomic<bool> running_seen_at_end{true};
-  ASSERT_TRUE(work.Start([](std::stop_token) { return 0; },
-                         [&] {
-                           running_seen_at_end = work.Running();
-                           ++ends;
-                         }));
+  ASSERT_TRUE(Start(
+      work, [](std::stop_token) { return 0; },
+      [&] {
+        running_seen_at_end = work.Running();
+        ++ends;
+      }));
   // Join has to cover the end handler too, as its results are read right after it.
   work.Join();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(running_seen_at_end);
 }
 
-TEST(BackgroundWorkTest, DestructorStopsTheRunAndWaitsForItsEnd) {
+TEST_P(BackgroundWorkStartTest, DestructorStopsTheRunAndWaitsForItsEnd) {
   // Declared outside the block so that they outlive the work object, whose destructor is still
   // running the body and the end handler.
   std::atomic<bool> saw_stop{false};
@@ -173,7 +249,8 @@
   Signal started;
   {
     BackgroundWork work;
-    ASSERT_TRUE(work.Start(
+    ASSERT_TRUE(Start(
+        work,
         [&](std::stop_token stop) {
           started.Set();
           saw_stop = WaitForStop(stop);
@@ -229,8 +306,8 @@
   // The body gets a notice from the run, not the owner's own: its calls still reach the owner's
   // notice, and its CancelToken carries the run's stop.
   ASSERT_TRUE(work.Start(notice, [&](ProgressNotice& run_notice) { return row.body(work, run_notice); }));
-  // May arrive before the body has begun. The row for it announces its steps before looking at the
-  // token, so the lines are the same either way.
+  // May arrive before the body has begun. The rows for it announce their steps before looking at
+  // the token, so the lines are the same either way.
   if (row.owner_stop == OwnerStop::kRightAfterStart) {
     work.RequestStop();
   }
@@ -311,20 +388,135 @@
                                                   },
                                                   OwnerStop::kAfterTheEnd,
                                                   {0, false, 1, 1},
-                                                  {"step 1/1"}}),
+                                                  {"step 1/1"}},
+                                           EndRow{"waits for another program before its table",
+                                                  [](BackgroundWork&, ProgressNotice& notice) {
+                                                    // The wait is passed on like the steps but is no
+                                                    // exchange, so it does not count.
+                                                    notice.ShowWaiting("another program", 4711);
+                                                    Steps(notice, 1, 2, 2);
+                                                    return 0;
+                                                  },
+                                                  OwnerStop::kNone,
+                                                  {0, false, 2, 2},
+                                                  {"wait another program 4711", "step 1/2", "step 2/2"}},
+                                           EndRow{"succeeds although the stop reached it",
+                                                  [](BackgroundWork&, ProgressNotice& notice) {
+                                                    // The stop comes during the last exchange, which is
+                                                    // still completed: nothing was cut short.
+                                                    Steps(notice, 1, 2, 2);
+                                                    return WaitForStop(notice.CancelToken()) ? 0 : -1;
+                                                  },
+                                                  OwnerStop::kRightAfterStart,
+                                                  {0, false, 2, 2},
+                                                  {"step 1/2", "step 2/2"}},
+                                           EndRow{"answers an error of its own after the stop",
+                                                  [](BackgroundWork&, ProgressNotice& notice) {
+                                                    // Any failure under a stop counts as cancelled, and
+                                                    // the result is kept as the body gave it.
+                                                    Steps(notice, 1, 3, 4);
+                                                    return WaitForStop(notice.CancelToken()) ? -3 : 0;
+                                                  },
+                                                  OwnerStop::kRightAfterStart,
+                                                  {-3, true, 2, 4},
+                                                  {"step 1/4", "step 2/4", "step 3/4"}}),
                          test_support::RowName{});
 
-TEST(BackgroundWorkTest, ARunWithoutANoticeLeavesNoStepsFromTheRunBefore) {
-  BackgroundWork work;
+TEST(BackgroundWorkTest, RefusedStartDisturbsNeitherTheStepsOfTheRunNorAnyNotice) {
   RecordingNotice notice;
-  // By the counting in the rows above this run stands at 2 of 8; the next one has no notice and
-  // must report 0 of 0, not these numbers.
-  ASSERT_TRUE(work.Start(notice, [](ProgressNotice& run_notice) {
+  RecordingNotice refused_notice;
+  Signal announced;
+  BackgroundWork work;
+  ASSERT_TRUE(work.Start(notice, [&](ProgressNotice& run_notice) {
+    Steps(run_notice, 1, 2, 5);
+    announced.Set();
+    return WaitForStop(run_notice.CancelToken()) ? -1 : 0;
+  }));
+  // Both steps are in by now, so a refused start that reset them would show in the outcome.
+  ASSERT_TRUE(announced.Wait());
+  EXPECT_FALSE(work.Start(refused_notice, [](ProgressNotice& run_notice) {
+    Steps(run_notice, 1, 3, 3);
+    return 0;
+  }));
+  EXPECT_FALSE(work.Start([](std::stop_token) { return 0; }));
+  EXPECT_FALSE(work.StopRequested());
+
+  work.RequestStop();
+  work.Join();
+  ExpectOutcome(work.Outcome(), {-1, true, 1, 5});
+  EXPECT_EQ(notice.Lines(), (std::vector<std::string>{"step 1/5", "step 2/5"}));
+  EXPECT_TRUE(refused_notice.Lines().empty());
+}
+
+TEST(BackgroundWorkTest, NoticeIsCalledOnTheRunsThreadBeforeTheBodyGoesOn) {
+  RecordingNotice notice;
+  // Written by the body and read only after Join.
+  std::thread::id run_thread;
+  std::vector<std::string> lines_seen_by_body;
+  BackgroundWork work;
+  ASSERT_TRUE(work.Start(notice, [&](ProgressNotice& run_notice) {
+    run_thread = std::this_thread::get_id();
+    run_notice.Show(NoticeText::kWritingDevice);
+    run_notice.ShowWaiting("another program", 4711);
+    run_notice.Step(1, 1);
+    run_notice.Hide();
+    lines_seen_by_body = notice.Lines();
+    return 0;
+  }));
+  work.Join();
+  EXPECT_NE(run_thread, std::this_thread::get_id());
+  EXPECT_EQ(notice.Threads(), std::vector<std::thread::id>(4, run_thread));
+  EXPECT_EQ(lines_seen_by_body,
+            (std::vector<std::string>{"show 118", "wait another program 4711", "step 1/1", "hide"}));
+}
+
+TEST(BackgroundWorkTest, StoppedTokenOfTheOwnersNoticeIsNotTheRunsStop) {
+  RecordingNotice notice;
+  notice.StopOwnToken();
+  // Empty until the body has run, so a body that never ran fails the comparison with false.
+  std::optional<bool> stopped_in_body;
+  BackgroundWork work;
+  ASSERT_TRUE(work.Start(notice, [&](ProgressNotice& run_notice) {
+    stopped_in_body = run_notice.CancelToken().stop_requested();
+    return -3;
+  }));
+  work.Join();
+  EXPECT_EQ(stopped_in_body, false);
+  EXPECT_FALSE(work.StopRequested());
+  // The run failed, so a stop taken from the owner's notice would mark it as cancelled.
+  ExpectOutcome(work.Outcome(), {-3, false, 0, 0});
+}
+
+TEST(BackgroundWorkTest, DestructorLetsTheRunHideItsNotice) {
+  RecordingNotice notice;
+  Signal shown;
+  {
+    BackgroundWork work;
+    ASSERT_TRUE(work.Start(notice, [&](ProgressNotice& run_notice) {
+      run_notice.Show(NoticeText::kWritingPreset);
+      shown.Set();
+      const bool stopped = WaitForStop(run_notice.CancelToken());
+      // The notice is still called a moment after the stop, as by an operation that winds down.
+      std::this_thread::sleep_for(20ms);
+      run_notice.Hide();
+      return stopped ? -1 : 0;
+    }));
+    ASSERT_TRUE(shown.Wait());
+  }
+  EXPECT_EQ(notice.Lines(), (std::vector<std::string>{"show 116", "hide"}));
+}
+
+TEST_P(BackgroundWorkStartTest, ARunWithoutStepsLeavesNoneFromTheRunBefore) {
+  BackgroundWork work;
+  // By the counting in the rows above this run stands at 2 of 8; the next one announces no step,
+  // whether it has a notice or not, and must report 0 of 0, not these numbers.
+  ASSERT_TRUE(work.Start(notice_, [](ProgressNotice& run_notice) {
     Steps(run_notice, 1, 3, 8);
     return -1;
   }));
   work.Join();
-  ASSERT_TRUE(work.Start([](std::stop_token) { return -2; }));
+  ExpectOutcome(work.Outcome(), {-1, false, 2, 8});
+  ASSERT_TRUE(Start(work, [](std::stop_token) { return -2; }));
   work.Join();
   ExpectOutcome(work.Outcome(), {-2, false, 0, 0});
 }
